The file dialogs do not remember where the user was working. Where Open starts is left to Qt, so choosing a channel order or a transponder list from a USB stick can move the next Open there too. Export always starts with its first format, even if the user has just exported another one.

Within one run of the program, each kind of file dialog should start in the folder where its own last choice was accepted, with Save As sharing Open's folder. Export should also start with the format accepted last. Cancelling should change neither.

The choosers in this class build a new `QFileDialog` on every call. They set the accept mode, file mode and filters, run `exec()` and return the first selected file. None of these dialogs is given a directory, so the starting folder is whatever Qt decides. As far as I know, Qt keeps one last visited directory for the whole process and uses it when the caller names none. That single directory is shared by Open, Import Channel Order, Export and the others, although the user does these things in different places.

An example shows the effect. The user opens `/data/boxes/living.cdb`, imports `/media/stick/order.csv`, and then chooses Open again. At present `chooseOpenPath` sets no directory, so the dialog probably starts in `/media/stick`, where the import was the last visitor. With a folder kept per kind of dialog, the entry for Open is still `/data/boxes`, and the dialog starts there. The entry for the import holds `/media/stick` and is used only by the next import.

Export has the same weakness in a second place. `chooseExportPath` calls `setNameFilters(filters)` and never selects one, so the dialog starts with the first filter, which is JSON. Someone who exports the same CSV list several times has to pick its filter each time. Forgetting once gives a file in the wrong format, because the format is taken from the selected filter. Suppose the user accepts the filter at index 2. Today the next export starts at index 0 again, while afterwards it starts at index 2.

I treat both as one need: a dialog should resume from the last accepted choice of its own kind. The folder part applies to all the file dialogs, so it belongs in one helper. The format part concerns Export only and can stay inside `chooseExportPath`.

Each chooser already has the same sequence after its setup: test `exec()`, test that `selectedFiles()` is not empty, and take `constFirst()`. Setting the folder before that sequence and recording it after would add two more steps to every copy. I prefer to move the whole sequence into `execFileDialog`, which takes the prepared dialog, a key for the folder and an optional proposed name. The choosers keep their own captions, modes, filters and default suffixes, and outside `chooseExportPath` only their last lines change.

The key has to come from something each chooser already has. `chooseInputFile` is declared in the class with just a caption and a filter, and I do not want to change that declaration. The untranslated caption identifies the kind of dialog well enough: the two imports, Compare With and Take From Another Database each have their own. An enum would be more explicit, but it would need another parameter on `chooseInputFile`. The caption before `trText` is also better than the translated one, since a change of language does not lose the entry.

Save As is the exception, because it passes Open's caption as its key. Both work on the user's own databases, so a database saved in a folder makes that folder the natural start for the next Open, and the other way round. With separate entries, Open would ignore a save made a moment earlier, which looks more like forgetting than remembering.

The order inside the helper matters. `selectFile` with a bare name refers to the dialog's current directory, so `setDirectory` has to come first. If the proposed name is a full path, `selectFile` then takes the dialog to that path's folder, and the proposal wins over the remembered folder. That is right for Save As, where the caller probably passes the path of the open document. `DocumentUi` describes the export proposal only as a name without extension, so whether it also carries a folder still has to be checked in the document code. If it does, that folder continues to decide where Export starts.

The remembered folder can disappear between two dialogs, most simply when a USB stick is pulled out. Giving `setDirectory` a path that no longer exists would leave the dialog in a place of little use. I therefore check `QFileInfo(folder).isDir()` first and otherwise set nothing, which leaves the choice to Qt as today. The same applies to the first dialog of each kind in a run, when there is no entry yet. The entry is not deleted, so the folder is used again once the stick is back.

Cancelling must not record anything. The helper returns an empty string before it reaches the insertion into `lastFolders()`, and `chooseExportPath` returns `std::nullopt` before it stores the format. A user who looks around in another folder and presses Cancel finds the next dialog of that kind where the last accepted choice was. The results for callers stay as they are: an empty string on cancel for the path choosers, and no value for Export.

For the export format I store the row index rather than the filter text. The filters pass through `trText` for every dialog, so a stored text might not match after a change of language. An index always points into the list that has just been built from `kExportFormats`. `exportFormatOf` returns a reference to an element of that array, so subtracting the array's start gives the index directly. It starts at 0, which selects the JSON filter that is already the starting one. An unknown filter falls back to that row too, so the index stays within the list.

The memory lasts for the run of the program only. Writing it to the settings would create new stored names and raise the question of stale paths from weeks ago, which this need does not require. Keeping it in the anonymous namespace, and as a static inside `chooseExportPath`, leaves the class declaration alone. It is shared by every `QtDocumentUi` in the process. That suits it, because it describes the user's habits and not one document. The dialogs run modally on the GUI thread, so there is no concurrent access to protect.

One comment goes stale. It says that Compare and Take differ only in the caption, but the caption now also decides which folder each starts in, so I extend the comment to say this. The file's opening comment should mention the memory as well, since a reader would otherwise expect these functions to keep no state between calls.

A test would have to use Qt's own dialog widgets, because native dialogs cannot be driven offscreen. It should accept an Open in one temporary folder and an import in another, then check that the next Open starts in the first. It should also check that a cancelled dialog changes nothing, that a deleted folder is not used, that a full proposed path wins, and that a second Export starts with the filter accepted before. Because the state is shared by the process, such a test must not assume that an earlier case has left the folders or the export format untouched.

@@ -4,7 +4,9 @@
  * them reads or writes the chosen file. Export is driven by kExportFormats: its rows supply the
  * dialog's filters, and the filter selected at the end leads back to the row that sets format and
  * extension. parent_ becomes null if its widget is destroyed, and the dialogs then open without a
- * parent.
+ * parent. Within one run of the program each kind of file dialog starts in the folder where its last
+ * choice was accepted (Save As shares Open's), and Export also starts with the format accepted
+ * last. Neither is written to the settings.
  */
 #include "QtDocumentUi.h"
 
@@ -12,8 +14,10 @@
 #include "AppTitle.h"
 #include "QtText.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +31,36 @@
 QStringList fileFilters()
 {
     return { trText(msg::kFileFilter), trText(msg::kAllFilesFilter) };
+}
+
+// The folder of the path accepted last in each kind of dialog, kept for this run of the program.
+// The key is the dialog's untranslated caption, so a change of language does not lose the entry;
+// Save As uses Open's.
+QHash<QByteArray, QString>& lastFolders()
+{
+    static QHash<QByteArray, QString> folders;
+    return folders;
+}
+
+// Runs a prepared dialog and returns the accepted path, or empty when the user cancels. The dialog
+// starts in the folder remembered under folderKey; when there is none, or it no longer exists, Qt
+// chooses the folder. Only an accepted path changes what is remembered.
+QString execFileDialog(QFileDialog& dialog, const QByteArray& folderKey, const QString& proposed = {})
+{
+    const QString folder = lastFolders().value(folderKey);
+    // The folder may be gone by now, for example with a USB stick that was pulled out.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    // This has to follow setDirectory: a bare name then belongs to the remembered folder, while a
+    // full path takes the dialog to its own folder.
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    // The second test guards constFirst, which must not be called on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolders().insert(folderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 // An existing file to read, or empty when the user cancels.
@@ -36,10 +70,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // The second test guards constFirst, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog, caption);
 }
 
 // Export's formats, one file-dialog filter each; the chosen filter says what is written.
@@ -105,12 +136,17 @@
     // The same list serves the lookup after the dialog closes, so its order must stay that of the
     // table.
     dialog.setNameFilters(filters);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The row of kExportFormats accepted last in this run, and JSON's until then. The row is kept
+    // and not the filter's text, because the texts are translated anew for each dialog.
+    static qsizetype lastRow = 0;
+    dialog.selectNameFilter(filters.at(lastRow));
+    QString path = execFileDialog(dialog, msg::kExportCaption, proposed);
+    if (path.isEmpty())
         return std::nullopt;
     const ExportFormat& f = exportFormatOf(filters, dialog.selectedNameFilter());
+    // f refers to an element of the table, so the difference is its row.
+    lastRow = &f - kExportFormats;
     // A native dialog may give the name as typed: it gets the format's extension too.
-    QString path = dialog.selectedFiles().constFirst();
     // Any extension already there is kept: "list.txt" under the JSON filter stays "list.txt" and
     // is still marked as JSON.
     if (QFileInfo(path).suffix().isEmpty())
@@ -126,9 +162,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({ trText(filter), trText(msg::kAllFilesFilter) });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The caption is the folder's key, so each import keeps a folder of its own.
+    return execFileDialog(dialog, caption);
 }
 
 QString QtDocumentUi::chooseOrderPath()
@@ -137,7 +172,7 @@
 }
 
 // Comparing and taking use the same filters as opening, and differ from each other only in the
-// caption.
+// caption, which also gives each of them its own remembered folder.
 QString QtDocumentUi::chooseComparePath()
 {
     return chooseExistingFile(parent_, msg::kCompareCaption, fileFilters());
@@ -162,9 +197,7 @@
     // A name typed without an extension is completed with this suffix, which chooseExistingFile
     // does not do.
     dialog.setDefaultSuffix(QString::fromLatin1(msg::kDefaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog, msg::kOpenCaption);
 }
 
 QString QtDocumentUi::chooseSavePath(const QString& proposed)
@@ -177,10 +210,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(fileFilters());
     dialog.setDefaultSuffix(QString::fromLatin1(msg::kDefaultSuffix));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Open's key on purpose: both work on the user's own databases, so the next Open starts where
+    // the last one was saved, and the other way round.
+    return execFileDialog(dialog, msg::kOpenCaption, proposed);
 }
 
 QString QtDocumentUi::choosePdfPath(const QString& proposed)
@@ -191,10 +223,7 @@
     dialog.setNameFilters({ trText(msg::kPdfFilter), trText(msg::kAllFilesFilter) });
     // Completes a typed "list" to "list.pdf" before Qt looks for a file to replace.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog, msg::kExportPdfCaption, proposed);
 }
 
 // Yes is the default for Enter. Escape or closing the box counts as Cancel, so a dismissed
